The probe exits with 0 even when it could not read everything it promises to report. If the run level query or the compatibility query fails, or the compatibility information comes back in a size that fits neither known layout, it prints a line about that and still reports success. In the last case it also goes on to read entries at guessed offsets, so any "os" line may be nonsense. These three cases should end with exit code 1, with the existing messages kept and whatever could be read still printed, and no "os" lines should come from an unrecognised layout.

Apart from wrong usage, the probe signals failure through its exit code only when no activation context can be created. After that point there are three more ways to go wrong: QueryActCtxW can fail for RunlevelInformationInActivationContext, it can fail for CompatibilityInformationInActivationContext, or it can succeed with a size that matches neither layout the code knows. Each of these prints a line, and then control falls through to the final return 0. A script that trusts the exit code therefore takes an incomplete report for a complete one.

This matters most for negative checks. A test that asserts that a program lists no supportedOS entry, or not a particular one, would look for the absence of an "os" line. If the compatibility query fails, that line is absent as well, and exit code 0 says that all is well. The header comment does not help, because it ties exit code 1 to the activation context alone and does not mention the other messages.

The unrecognised size has a second problem. The code starts from first = 4 and step = sizeof(COMPATIBILITY_CONTEXT_ELEMENT), switches to 8 and 32 when the size fits the newer layout, and otherwise only prints the size if the older layout does not fit either. The loop then runs with the older offsets anyway. Its size bound keeps the reads within the returned data, but it does not make the offsets right, so Type and Id can come from the middle of some other field.

Take a count of 2 and a returned size of 56, which would fit an 8-byte header and two elements of 24 bytes. The newer layout needs 8 + 64 = 72 bytes, and the older one, with 20-byte elements, needs 44. Today the probe prints "compatibility information of 56 bytes", then reads elements at offsets 4 and 24, because their ends at 24 and 44 are both within 56. It either prints a misaligned GUID or, more probably, finds no matching Type and prints nothing, and it exits with 0. With the fix the same message appears, no element is read, and the exit code is 1. Likewise, a run level query that fails with error 87 still prints "no run level 87" and the compatibility part still follows, but the process ends with 1 instead of 0.

I keep a single flag, complete, that starts as true and is cleared in each of the three cases. Returning at the first failure would be shorter, but it would hide the part that can still be read, which is useful when someone is working out why a manifest is rejected. It would also need ReleaseActCtx and the flush repeated on each path. A distinct exit code per case seems unnecessary, since the printed line already says which part is missing, and 2 is already the code for wrong usage.

The layout decision moves into a small function, FindElements, which sets the offset and the step and returns whether the size really fits. That makes "neither layout" an explicit result instead of a side remark in an else if. When it returns false, I set count to 0 so that the loop does nothing. When it returns true, the size matches the count exactly, so the loop needs only k < count and the separate size bound can go.

The edge cases at zero entries hold up. A count of 0 with a size of 8 fits the newer layout, and with a size of 4 it fits the older one, so a manifest without supportedOS entries is still a complete report with exit code 0. The two formulas cannot both match for the same count, because 8 + 32n is always greater than 4 + 20n, so the order of the tests does not matter.

The header comment has to state the wider meaning of exit code 1 and name the three lines that go with it. Tests should pin down that a manifest with a run level and two supportedOS entries still prints both GUIDs and exits with 0, and that one without any such entries also exits with 0. The failing queries are hard to provoke from a real executable, but FindElements takes plain numbers, so a count of 2 with sizes 72, 44 and 56 covers the layout decision. Any script that runs the probe and tolerates these messages with exit code 0 would now see a failure; that is the intent, but it still has to be checked.

@@ -2,7 +2,10 @@
 // (resource 1 of type 24). Prints "run-level N" (1 asInvoker, 2 highestAvailable, 3
 // requireAdministrator), "ui-access N" and a line "os {GUID}" per supportedOS entry, then exits
 // with 0; exits with 1 after a line "no activation context ERROR" when the manifest is missing
-// or not understood.
+// or not understood. Exits with 1 as well when a part of it could not be read: then a line
+// "no run level ERROR" or "no compatibility information ERROR" stands in place of that part, or
+// "compatibility information of N bytes" when the layout is not a known one. What could be read
+// is printed all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,19 @@
   std::printf("os {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
               static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
               g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Finds where the elements of compatibility information start and how far apart they are. Two
+// layouts are in use: the elements of 20 bytes that the headers here declare, and those of 32
+// bytes after an 8-byte count that newer systems (and Wine) write, each with a maximum version
+// tested at its end. The size returned tells them apart; false when it fits neither.
+bool FindElements(DWORD count, std::size_t size, std::size_t* first, std::size_t* step) {
+  if (size == 8 + 32 * std::size_t{count}) {
+    *first = 8, *step = 32;
+    return true;
+  }
+  *first = 4, *step = sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
+  return size == *first + *step * count;
 }
 
 }  // namespace
@@ -35,33 +51,36 @@
   }
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T size = 0;
+  bool complete = true;  // Whether every part could be read; decides the exit code.
   if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
                    sizeof level, &size)) {
     std::printf("run-level %d\nui-access %lu\n", static_cast<int>(level.RunLevel), level.UiAccess);
   } else {
     std::printf("no run level %lu\n", GetLastError());
+    complete = false;
   }
   // Room for far more entries than a manifest holds.
   alignas(8) BYTE buffer[4096];
   if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
                    sizeof buffer, &size)) {
-    // Two layouts are in use: the elements of 20 bytes that the headers here declare, and
-    // those of 32 bytes after an 8-byte count that newer systems (and Wine) write, each with a
-    // maximum version tested at its end. The size returned tells them apart.
     DWORD count = 0;
     std::memcpy(&count, buffer, sizeof count);
-    std::size_t first = 4, step = sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
-    if (size == 8 + 32 * std::size_t{count}) first = 8, step = 32;
-    else if (size != 4 + step * count) std::printf("compatibility information of %lu bytes\n", static_cast<unsigned long>(size));
-    for (DWORD k = 0; k < count && first + step * (k + 1) <= size; ++k) {
+    std::size_t first = 0, step = 0;
+    if (!FindElements(count, size, &first, &step)) {
+      std::printf("compatibility information of %lu bytes\n", static_cast<unsigned long>(size));
+      complete = false;
+      count = 0;  // Guessed offsets would only give wrong GUIDs.
+    }
+    for (DWORD k = 0; k < count; ++k) {
       COMPATIBILITY_CONTEXT_ELEMENT element;
       std::memcpy(&element, buffer + first + step * k, sizeof element);
       if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) PrintGuid(element.Id);
     }
   } else {
     std::printf("no compatibility information %lu\n", GetLastError());
+    complete = false;
   }
   ReleaseActCtx(context);
   std::fflush(stdout);
-  return 0;
+  return complete ? 0 : 1;
 }
